When an application swaps a held call and a talking call, the hold event should put the talking call on hold for a transfer. Today that happens only on an extension. On a trunk or a virtual extension, the same event always reports a plain hold, so the application loses track of the transfer it is working on. A talking call with a pending swap hold on those lines should go on hold for a transfer too, and both TAPI and the line's own state should say so. Other holds there stay plain, and extensions behave as they do now.

The hold event has two roads, one for extensions and one for the remaining line kinds. The extension road looks at the call before it changes it: if `callreq_state` is `PBRQSWAPHOLD` and the call is still `LINECALLSTATE_CONNECTED`, the new state is `LINECALLSTATE_ONHOLDPENDTRANSFER`, otherwise it is `LINECALLSTATE_ONHOLD`. The other road, which serves trunks and virtual extensions, never reads `callreq_state`. It stores `LINECALLSTATE_ONHOLD` and passes the same constant to `rcv_evt_CallState`.

That matters because TAPI treats the two states differently. A call on hold pending transfer is one half of a consultation pair, and an application decides from that state whether it can complete the transfer or swap back. After a swap, the call that was talking becomes the held half of the pair. If it is reported as plainly held, the application sees the pair fall apart although the PBX still has both calls. The pending request kind is stored in the call entry, whose structure is the same for all three line kinds, so the information needed is already at hand. I expect the swap request to record its kind on a trunk's or virtual extension's call just as on an extension's, but that still has to be checked on the sending side.

The smallest fix would be to copy the `swap` test into the second road. I prefer not to, because both roads already repeat the same hold-kind steps: take `dwHoldKind`, let `rcv_out_HoldKind` overwrite it from item 1, store it back and set the state. A second copy of the swap rule would be one more thing to drift apart. A small helper, `SetHeld`, does those steps together with the decision and returns whether the hold is a swap. Each road then keeps what is its own, such as the trunk update and `ext_state` on the extension side.

Order is the one delicate point. The test needs the state the call had before the event, and `rcv_evt_SetState` overwrites it, so the helper must evaluate `swap` first. Afterwards both roads read `state` and `kind` back from the entry into local constants. `rcv_evt_SetState` only stores the old state, the new state and the mode, so the values read back are the ones just written. Keeping them in locals also means that the extension's later call to `rcv_callNotifyandResendState` still gets the same arguments as before.

Take a virtual extension's call that is `LINECALLSTATE_CONNECTED`, with `callreq_state` equal to `PBRQSWAPHOLD`, `dwHoldKind` 0 and item 1 giving hold kind 1. Under the present lines, the entry becomes `LINECALLSTATE_ONHOLD` with mode 1, and TAPI is told exactly that. Under the new lines, it becomes `LINECALLSTATE_ONHOLDPENDTRANSFER` with mode 1, TAPI is told that state, and the line's state becomes `VTSP_ONHOLDPENDTRANSFER`. If the same call has `PBRQNONE` instead, both versions give `LINECALLSTATE_ONHOLD` with mode 1.

A pending swap alone is not enough. If the call found is already held when the event arrives, `swap` is false and the call goes to plain hold, which is what the extension road does today. I keep that condition unchanged rather than invent a different rule for trunks. When item 1 carries no hold kind, the call keeps the kind it had, on both roads.

The line state has to follow the call, because the extension road sets `ext_state` to `VTSP_ONHOLDPENDTRANSFER` for a swap. For the other kinds, I write it through `L.state` only when the hold is a swap, so an ordinary hold leaves that field alone at this point. Whatever reads a trunk's state probably handles this value as it does for an extension, but its readers deserve a check. The opening comment should also say that the swap rule covers all three line kinds.

A test should send the hold event to a trunk and to a virtual extension, each with a connected call and a pending swap hold. It should check the entry's state and mode, the `LINE_CALLSTATE` that TAPI receives and the line's state. It should repeat this with no request pending and with a call that is already held, expecting plain hold both times. One extension case with a swap and one without would confirm that the shared helper leaves that road's results unchanged.

@@ -1,5 +1,6 @@
-// Hold: "OH" puts the port's call on hold (or on hold for a transfer when
-// the application asked for a swap hold; a key phone's key that shows no
+// Hold: "OH" puts the port's call on hold (or, on an extension, a trunk and
+// a virtual extension alike, on hold for a transfer when the application
+// asked for a swap hold; a key phone's key that shows no
 // bridged port lets the call go for TAPI), "DH" ends a held call whose
 // party hung up.
 #include "event_outgoing.h"
@@ -64,6 +65,20 @@
   return e->dwCallStates == LINECALLSTATE_CONNECTED && strncmp(e->dsportno, item0, 4) == 0 ? 0 : -1;
 }
 
+// Stores the hold in the call: on hold for a transfer when the application
+// asked for a swap hold of the call while it talks, on plain hold otherwise.
+// The hold kind is item 1's, or the one the call had when the item gives
+// none. True for the swap hold; the state and kind are read from the entry.
+bool SetHeld(VTSP_CALLTBLENTRY *e, const VTSP_EVENTPART *ev) {
+  // Asked before the new state is stored: it hangs on the state until now.
+  const bool swap = e->callreq_state == PBRQSWAPHOLD && e->dwCallStates == LINECALLSTATE_CONNECTED;
+  DWORD kind = e->dwHoldKind;
+  rcv_out_HoldKind(ev->item[1], &kind);
+  e->dwHoldKind = kind;
+  rcv_evt_SetState(e, swap ? LINECALLSTATE_ONHOLDPENDTRANSFER : LINECALLSTATE_ONHOLD, kind);
+  return swap;
+}
+
 // The key phone's key without a bridged port: the call ends for TAPI.
 void LetGo(const VTSP_EVLINE &L, VTSP_CALLTBL *p, DWORD i) {
   VTSP_CALLTBLENTRY *e = &p->entry[i];
@@ -104,12 +119,8 @@
     }
   }
   if (!let_go) {
-    const bool swap = e->callreq_state == PBRQSWAPHOLD && e->dwCallStates == LINECALLSTATE_CONNECTED;
-    const DWORD state = swap ? LINECALLSTATE_ONHOLDPENDTRANSFER : LINECALLSTATE_ONHOLD;
-    DWORD kind = e->dwHoldKind;
-    rcv_out_HoldKind(ev->item[1], &kind);
-    e->dwHoldKind = kind;
-    rcv_evt_SetState(e, state, kind);
+    const bool swap = SetHeld(e, ev);
+    const DWORD state = e->dwCallStates, kind = e->dwHoldKind;
     rcv_evt_SetTrunk(e, ev);
     x->ext_state = swap ? VTSP_ONHOLDPENDTRANSFER : VTSP_ONHOLD;
     if (rcv_evt_Open(L) && e->htCall != 0) {
@@ -143,12 +154,12 @@
   DWORD i = 0;
   if (FindHoldable(L, key, item0, &p, &i) != 0) return -1;
   VTSP_CALLTBLENTRY *e = &p->entry[i];
-  DWORD kind = e->dwHoldKind;
-  rcv_out_HoldKind(ev->item[1], &kind);
-  e->dwHoldKind = kind;
-  rcv_evt_SetState(e, LINECALLSTATE_ONHOLD, kind);
+  const bool swap = SetHeld(e, ev);
+  const DWORD state = e->dwCallStates, kind = e->dwHoldKind;
+  // The line's own state follows a swap hold, as an extension's does.
+  if (swap) *L.state = VTSP_ONHOLDPENDTRANSFER;
   if (rcv_evt_Open(L) && e->htCall != 0) {
-    rcv_evt_CallState(L, e, LINECALLSTATE_ONHOLD, kind, LINEMEDIAMODE_INTERACTIVEVOICE);
+    rcv_evt_CallState(L, e, state, kind, LINEMEDIAMODE_INTERACTIVEVOICE);
     VTSP_CALLTBL *q = p;
     rcv_AddressState_Notify(&q, i, L.kind, L.idx);
   }
